Read sql_variant columns and CLR user-defined type columns, such as hierarchyid, without failing on long values. Today the room reserved for one value matches the size the driver reports, although the text form can be two or three times longer. A sql_variant holding long Chinese text, or a user-defined value over half its reported size, therefore makes the read fail. Such values should arrive whole.

BoundWidth decides how many bytes a bound value gets. It multiplies column.size by a factor that depends on the type: sizeof(SQLWCHAR) for wide text, 3 for code-page text, 2 for binary data and 1 for the rest. The factor 1 suits numbers and dates, whose text is short and which also get at least 64 bytes. However, SQL Server's drivers report sql_variant as -150 and a CLR user-defined type as -151. None of the three predicates knows these codes, so both types fall through to the factor 1, although their sizes count stored bytes and their text can be much longer.

Take a sql_variant column reported with size 8000. The present lines give 8000 + 1, rounded up to 8002 bytes. If it holds 4000 Chinese characters from an nvarchar, the UTF-8 text needs 12000 bytes and cannot fit; the reader probably refuses such a cut value with a run-time error. With the factor 3 the width becomes 24002 bytes. For a hierarchyid of size 892, the present width is 894 bytes, while a value of 500 bytes needs 1000 hex digits. With the factor 2 the width is 1786 bytes, enough for all 892 bytes.

A variant can hold code-page text, UTF-16 text or binary data, and the column description does not say which, so its factor has to cover the worst case. A stored byte becomes at most 3 UTF-8 bytes as code-page text and two digits as binary data, while a two-byte UTF-16 unit becomes at most 3 bytes. So 3 per stored byte is enough for each of them. A user-defined type comes as hex digits, so it belongs in IsBinary. I could return 0 for both types and leave them to SQLGetData, but that would give up block fetching for the whole result merely because one factor is too small. Giving every unknown type the factor 3 would also work, but it would widen columns that have no such problem.

The type codes need names of their own, because the standard ODBC headers do not define them. I also want the factors in a small function with the explanation beside it, since a fourth case would make the conditional expression hard to read. The factors for the types already recognised stay the same, and so do the zero-size case and the kMaxBoundWidth limit. The price is larger buffers for these two types, and so probably fewer rows per block, because kBlockBytes limits the block. A user-defined type reported with more than 32767 bytes no longer fits under the limit and counts as too wide to bind.

A test against a server should select a sql_variant holding 4000 Chinese characters and expect the same text back. It should also cover a variant with 8000 bytes of binary data, which needs 16000 digits, and a hierarchyid longer than 446 bytes. A variant holding an integer and one holding NULL, each in the same column as a long value, would show that short values still read correctly.

@@ -16,6 +16,11 @@
 constexpr std::size_t kMaxBlockRows = 512;
 constexpr std::size_t kGetDataChunk = 8192;
 
+// SQL Server's own column types as its drivers report them; the standard ODBC headers have no
+// names for them.
+constexpr SQLSMALLINT kTypeVariant = -150;  // sql_variant
+constexpr SQLSMALLINT kTypeUdt = -151;      // CLR types: hierarchyid, geometry, geography, ...
+
 SQLRETURN CheckCommand(SQLRETURN rc, std::initializer_list<SQLRETURN> accepted, SQLHSTMT statement) {
   return Check(rc, accepted, SQL_HANDLE_STMT, statement, CallKind::Command);
 }
@@ -29,17 +34,27 @@
 }
 
 bool IsBinary(SQLSMALLINT type) {
-  return type == SQL_BINARY || type == SQL_VARBINARY || type == SQL_LONGVARBINARY;
+  return type == SQL_BINARY || type == SQL_VARBINARY || type == SQL_LONGVARBINARY ||
+         type == kTypeUdt;
+}
+
+// The most bytes one unit of a column's reported size takes when fetched. UTF-16 text comes as it
+// is, two bytes a unit; one character of the server's code page becomes at most 3 UTF-8 bytes;
+// binary data turns into two hex digits per byte. A sql_variant may hold any of these and its
+// size counts stored bytes, so it gets the largest factor.
+SQLULEN BytesPerUnit(SQLSMALLINT type) {
+  if (IsWide(type)) return sizeof(SQLWCHAR);
+  if (IsText(type) || type == kTypeVariant) return 3;
+  if (IsBinary(type)) return 2;
+  return 1;
 }
 
 // Bytes a bound value of `column` takes with its terminating NUL; 0 when it is unbounded or too
-// wide to bind. UTF-16 text comes as it is, two bytes a unit; one character of the server's code
-// page becomes at most 3 UTF-8 bytes; binary data turns into two hex digits per byte. Always
-// even, so that every bound value starts on a UTF-16 unit.
+// wide to bind. Always even, so that every bound value starts on a UTF-16 unit.
 SQLULEN BoundWidth(const ColumnInfo& column) {
   if (column.size == 0) return 0;
   const SQLSMALLINT type = column.sqlType;
-  SQLULEN factor = IsWide(type) ? sizeof(SQLWCHAR) : IsText(type) ? 3 : IsBinary(type) ? 2 : 1;
+  const SQLULEN factor = BytesPerUnit(type);
   if (column.size > kMaxBoundWidth / factor) return 0;
   SQLULEN width = IsWide(type) ? (column.size + 1) * factor : std::max<SQLULEN>(column.size * factor, 64) + 1;
   width += width % 2;
